Every item the menu tests build has its own selected and disabled looks. MenuItemSprite also allows both to be left out, with the normal look standing in, but no test covers that. A mistake there would make a button vanish while pressed or disabled. Please cover an item with only a normal look: it stays visible when pressed, released, disabled and enabled again, and activates only while enabled.

The item() helper always creates three nodes, normal, selected and disabled, and passes all of them to MenuItemSprite::create. A test that uses the helper therefore gets an item whose selected and disabled looks are real nodes. The MenuItemSprite header says that either of these may be null and that the normal look then stands in. That promise is the one I want to pin down, because the natural mistake is to hide the normal node on every selection or disable without checking that there is something to show instead. The touch logic could still be right in that case, so a check of the activation log alone would not notice the missing picture.

I give item() a third parameter, allLooks, which defaults to true. With false, selected and disabled are empty RefPtr<Node> values, which convert to null Node pointers in the same create call. Calls such as item("only", 0.f) keep their meaning, since the default still creates both nodes. Building the item by hand inside the new test would also work, but it would repeat the content size, the logging callback and the position that the helper already sets up. The conditional would also accept nullptr on one side, but the empty side is spelled RefPtr<Node>() so that both sides visibly have the same type.

Take the item "plain" at x 0 and a touch at px(0.f), 360. With the helper as it stands, the item has a selected node, so pressing it is expected to show that node and hide the normal one. The fallback never comes into play. With allLooks false there is no selected node, so after the press isSelected() should be true while getNormalImage()->isVisible() is also true. Lifting the finger at the same point should clear the selection, leave the normal look on show and put a single "plain" in log_.

The disabled look needs its own check, because it is a separate argument and probably a separate branch in the visibility code. After setEnabled(false) the normal look must still be visible, and a tap at the same point must leave log_ at one entry. After setEnabled(true) the look must still be visible and the next tap must bring log_ to two entries. That last tap matters: without it, the unchanged log could also mean that the item had stopped responding for some other reason.

I check visibility on the normal node instead of comparing the selected and disabled getters with null. What a player depends on is that something is drawn, and the header's promise is about the stand-in, not about what those getters return. The normal node is also the one that carries the 100 x 100 content size, so the taps in this test exercise the same touch area as those on an item with all its looks. Only the test helper and the new case are involved, and the engine's behaviour stays as documented.

@@ -26,13 +26,14 @@
     }
 
     /// A 100 x 100 item centred `x` units right of the screen centre, with plain nodes as looks.
-    RefPtr<MenuItemSprite> item(const std::string& name, float x) {
+    /// Without `allLooks` it has the normal look only.
+    RefPtr<MenuItemSprite> item(const std::string& name, float x, bool allLooks = true) {
         auto normal = Node::create();
         // Only the normal look has a size, so the 100 x 100 touch area must come from it, even
         // while the selected look is the one on show.
         normal->setContentSize({100.f, 100.f});
-        auto selected = Node::create();
-        auto disabled = Node::create();
+        auto selected = allLooks ? Node::create() : RefPtr<Node>();
+        auto disabled = allLooks ? Node::create() : RefPtr<Node>();
         auto it =
             MenuItemSprite::create(normal, selected, disabled, [this, name](Ref*) { log_.push_back(name); });
         it->setPosition(x, 0.f);
@@ -74,6 +75,32 @@
     frames(1);
     EXPECT_FALSE(right->isSelected());
     EXPECT_EQ(log_, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(MenuTest, TheNormalLookStandsInForMissingLooks) {
+    auto plain = item("plain", 0.f, /*allLooks=*/false);
+    scene_->addChild(Menu::createWithItem(plain));
+
+    // With no selected look to show, the pressed item must keep its normal look.
+    backend_->injectTouchBegan(1, px(0.f), 360.f);
+    frames(1);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    backend_->injectTouchEnded(1, px(0.f), 360.f);
+    frames(1);
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"plain"}));
+
+    // The same holds for the disabled look. The tap counts only once the item is enabled again.
+    for (bool enabled : {false, true}) {
+        plain->setEnabled(enabled);
+        EXPECT_TRUE(plain->getNormalImage()->isVisible()) << "enabled " << enabled;
+        backend_->injectTouchBegan(1, px(0.f), 360.f);
+        backend_->injectTouchEnded(1, px(0.f), 360.f);
+        frames(1);
+        EXPECT_EQ(log_.size(), enabled ? 2u : 1u) << "enabled " << enabled;
+    }
 }
 
 TEST_F(MenuTest, NoActivationOffTheItemsOrWhenDisabled) {
